The submission tests only ask whether an online account is remembered, not whether the right name and password come back, and do not show that submitting without remember forgets an account kept earlier. Cover both, since players rely on that choice being honoured.

SubmissionRepliesDecideWhatIsMarkedAndRemembered calls GetUserAccount and compares only its bool result with c.accountKept. The call also fills two TString outputs, name and password, and nothing reads them afterwards. A service that returned true with empty strings, or with the two values swapped, would satisfy that line. The contract of SubmitScore has a second half as well: with remember the account is kept for the player, and without it the account is forgotten. The loop probably always submits with remember set, so its false results for accountKept would come from the server's reply and not from the player's choice.

For the first gap, the values belong directly after the existing check, guarded by c.accountKept, because the outputs mean something only when an account is returned. For a reply that keeps the account, a result of true with name "" passes today. With the new checks it fails, because "annie" and "pw" are expected.

For the second gap I prefer a separate test to a remember column in the case table. If each case starts fresh, a case with remember off has no earlier account to lose, so GetUserAccount would return false even if forgetting did nothing. The new test therefore uses one service for two submissions, the first with remember true and the second with remember false. GetUserAccount must return true after the first and false after the second. A service that ignored the flag and always kept the account would return true both times and fail on the second pass.

SubmitScore sends the player's first local entry that is not submitted yet, so the second submission needs an entry of its own. That is why a score of 500 is added before the first submission and 400 before the second. The test also pins down that GetPlayerScore(0) finds no unsubmitted entry after either one: declining to be remembered must not stop the score from being marked. Each poll is asserted to give 0, so a failed request cannot pass for a forgotten account.

@@ -165,6 +165,23 @@
     }
     // Across the cases, the log must hold this line.
     EXPECT_NE(Log().find("HiScores parsed incorrectly"), std::string::npos);
+}
+
+TEST_F(HiscoreRepliesTest, SubmittingWithoutRememberForgetsTheAccount) {
+    Reply("submit", "<hiscore><score rank=\"12\"/></hiscore>");
+    auto service = MakeService();
+    // The first submission keeps the account, the second one forgets it. Each has an unsubmitted
+    // entry of its own to send.
+    for (const bool remember : {true, false}) {
+        service->AddLocalScore(remember ? 500 : 400, false, nullptr, nullptr);
+        service->SubmitScore("annie", "pw", remember);
+        ASSERT_EQ(Poll(*service), 0) << remember;
+        TString name;
+        TString password;
+        EXPECT_EQ(service->GetUserAccount(name, password), remember);
+        // The entry is marked either way.
+        EXPECT_FALSE(service->GetPlayerScore(0, nullptr, nullptr, nullptr, 0)) << remember;
+    }
 }
 
 TEST_F(HiscoreRepliesTest, SubmissionRepliesDecideWhatIsMarkedAndRemembered) {
@@ -209,6 +226,10 @@
         TString name;
         TString password;
         EXPECT_EQ(service->GetUserAccount(name, password), c.accountKept) << c.reply;
+        if (c.accountKept) {
+            EXPECT_STREQ(name.CStr(), "annie") << c.reply;
+            EXPECT_STREQ(password.CStr(), "pw") << c.reply;
+        }
     }
 }
 
